The power-cut model tests compare what a cut leaves behind, but they never compare the contents of the live tree that the program under test works on. A write that reports success and changes nothing can look the same as one that is correctly lost in the cut. Please check the live files beside the surviving ones for overwrites, removals and refused operations. Also cover three operations that have no such check yet: hard links made on the running model, moves from one folder to another, and truncation, both shorter and longer. The existing checks must all stay.

The fixture has one way to look at the model's files. `After` picks a fresh folder name under `work_`, calls `model_.Dump` with a cut mode and a seeded generator, reads the result with `ReadTree` and removes the folder. Everything it returns is therefore the result of a cut. The model also has a live side, which is what a running program reads and writes, and `After` cannot show it.

This matters because "lost in the cut" and "never happened" give the same answer. In the strict test, the file holds "first", that data is durable, and then "SECOND" is written over it without a sync. The present lines expect a strict cut to give `d/a` with "first". If `Write` returned 0 and stored nothing, the cut would still give "first" and that check would still pass.

With a view of the live tree, the same moment has two expectations that differ. The live tree must hold `d/a` with "SECOND", because six bytes written at offset 0 cover all five bytes of "first". The strict cut must hold `d/a` with "first". A write that does nothing now fails on the first of these, and a model that makes the write durable too early fails on the second.

The removal a few lines later has a milder form of the same weakness. After `Unlink` the present check only asks that a strict cut still contains `d/a`, which would also hold if the removal had done nothing. The later `SyncAll` and the empty tree after it would expose that, but only at a distance from the cause. Expecting an empty live tree directly after the `Unlink` puts the failure where the fault is.

The model's header declares `DumpLive`, which writes the live tree to a folder and takes neither a mode nor a generator. That is the right source for the new view, since it yields files on disk just as a cut does. I could instead walk the model with `Names`, `Resolve` and `Read`, but that would be a second tree reader inside the test, with mistakes of its own. Going through a folder also lets both views be compared in the same form.

I do not want to bend `After` into serving both purposes with a flag. Its arguments are a cut mode and a seed, and neither means anything for the live tree. A separate `Live` reads better in the checks, because `Live()` next to `After(CutMode::Strict)` says exactly which two states are being contrasted. The part they share, reading a dump and removing its folder, goes into a small static helper called `Take`.

The map from path to contents now appears in three signatures and in many new expectations, so I give it the alias `Files`. It names the same type as the spelled-out map, so the existing checks compile and compare as before, and I leave their spelling alone. Both views draw their folder names from the same `dumps_` counter. That keeps each name unused, which the dump functions need because the target folder must not exist yet.

Hard links deserve their own case because they separate the two kinds of durability. Contents belong to the file, while each name belongs to its folder. With `/a` synced as "first" and `/b` linked to it afterwards, the live tree has both names and a strict cut has only `/a`. Writing "SECOND" through the node found at `/b` and syncing that data must change what survives under `/a`, while `/b` itself is still lost until the root folder is synced.

The same case then removes `/a`. The live tree must keep `/b` with "SECOND", and a strict cut must still give both names until the root is synced again. This guards against a removal that takes the contents away while another name still refers to them. I keep this case to strict cuts, because random choices would add nothing to the question of which name or contents were synced.

A move between folders is interesting because it touches two of them. The header says a name change waits until an fsync of a folder it touches, so syncing either side should be enough. I move `/from/f` to `/to/f` and sync `/from`, which is the folder the file left. Then I move it back and sync `/from` again, which is now the folder it enters. One folder thus plays both roles, and the case stays short.

Before the first of those syncs, the move is a single waiting change, so a journal cut has only two valid results: the file under `from/f` or the file under `to/f`. Collecting whole trees over 64 seeds and comparing the set rules out a state with both names and a state with none. It also demands that both valid results occur. Checking only that some name exists would miss a duplicated file. The data is synced before the move, so the expected contents are "moved" in either place.

For truncation I use "contents", eight bytes, and cut it to four. The live file must read "cont" at once, while a strict cut gives the full "contents" until the data is synced. Growing it to six bytes afterwards must append two zero bytes, so the expected string needs an explicit length of 6; a plain literal would end at the first zero. I make no claim here about torn results after a truncation, because their exact length is not something I want this case to fix.

The refusal test checks error numbers, and an error number alone does not prove that nothing was modified. A rename could return `-EISDIR` after it had already dropped the source name. One comparison of the live tree at the end covers this: `d/f` must still hold "x" and `g` must still hold "y". It comes after the last refused `Create`, so it covers all the refused calls in that test together rather than naming the guilty one, which I think is an acceptable trade for one line.

None of this needs a change in the model, because the expectations follow from the behaviour its header describes and from ordinary file system rules. `After` keeps its arguments, its default seed and the contents it returns, so the checks that already use it get the same answers. What the new cases should pin down is the contrast itself: at each step, what the running program sees and what a strict cut leaves are stated side by side, and they agree only once the right thing has been synced.

@@ -15,6 +15,8 @@
 
 using durability::ReadTree;
 using durability::Tree;
+// Relative path -> contents.
+using Files = std::map<std::string, std::string>;
 
 class PowerCutModel : public ::testing::Test {
  protected:
@@ -36,15 +38,25 @@
     EXPECT_EQ(model_.Create(Path, S_IFDIR | 0755, made), 0);
     return made;
   }
-  // The tree a cut leaves now, as files and their contents.
-  std::map<std::string, std::string> After(CutMode Mode, uint64_t Seed = 1) {
+  // The files a dump left in Path, and their contents; removes Path.
+  static Files Take(const std::string& Path) {
+    Files files;
+    for (const auto& [name, file] : ReadTree(Path)) files[name] = file.Data;
+    durability::RemoveTree(Path);
+    return files;
+  }
+  // The live tree now, as the program under test sees it.
+  Files Live() {
+    const std::string folder = work_ + "/live" + std::to_string(++dumps_);
+    EXPECT_TRUE(model_.DumpLive(folder));
+    return Take(folder);
+  }
+  // The tree a cut leaves now.
+  Files After(CutMode Mode, uint64_t Seed = 1) {
     const std::string folder = work_ + "/cut" + std::to_string(++dumps_);
     std::mt19937_64 random(Seed);
     EXPECT_TRUE(model_.Dump(folder, Mode, random));
-    std::map<std::string, std::string> files;
-    for (const auto& [name, file] : ReadTree(folder)) files[name] = file.Data;
-    durability::RemoveTree(folder);
-    return files;
+    return Take(folder);
   }
 
   Model model_;
@@ -63,9 +75,11 @@
   EXPECT_EQ(After(CutMode::Strict), (std::map<std::string, std::string>{{"d/a", "first"}}));
   // Data written after the sync is lost; the name stays.
   ASSERT_EQ(model_.Write(file, "SECOND", 6, 0), 0);
+  EXPECT_EQ(Live(), (Files{{"d/a", "SECOND"}}));
   EXPECT_EQ(After(CutMode::Strict), (std::map<std::string, std::string>{{"d/a", "first"}}));
   // A removal not synced leaves the file; synced, it is gone.
   ASSERT_EQ(model_.Unlink("/d/a", false), 0);
+  EXPECT_EQ(Live(), Files{});
   EXPECT_EQ(After(CutMode::Strict).count("d/a"), 1u);
   model_.SyncAll();
   EXPECT_EQ(After(CutMode::Strict), (std::map<std::string, std::string>{}));
@@ -123,6 +137,54 @@
   EXPECT_EQ(renamedCounts, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(PowerCutModel, HardLinkSharesContentsButNotTheSyncOfItsName) {
+  const Ino file = Make("/a", "first");
+  model_.SyncAll();
+  ASSERT_EQ(model_.HardLink("/a", "/b"), 0);
+  Ino linked = 0;
+  ASSERT_EQ(model_.Resolve("/b", linked), 0);
+  EXPECT_EQ(linked, file);
+  EXPECT_EQ(Live(), (Files{{"a", "first"}, {"b", "first"}}));
+  EXPECT_EQ(After(CutMode::Strict), (Files{{"a", "first"}}));
+  // Data synced through the new name survives under the old one only.
+  ASSERT_EQ(model_.Write(linked, "SECOND", 6, 0), 0);
+  model_.SyncData(linked);
+  EXPECT_EQ(After(CutMode::Strict), (Files{{"a", "SECOND"}}));
+  model_.SyncFolder(kRoot);
+  const Files both{{"a", "SECOND"}, {"b", "SECOND"}};
+  EXPECT_EQ(After(CutMode::Strict), both);
+  // Removing one name leaves the contents under the other.
+  ASSERT_EQ(model_.Unlink("/a", false), 0);
+  EXPECT_EQ(Live(), (Files{{"b", "SECOND"}}));
+  EXPECT_EQ(After(CutMode::Strict), both);
+  model_.SyncFolder(kRoot);
+  EXPECT_EQ(After(CutMode::Strict), (Files{{"b", "SECOND"}}));
+}
+
+TEST_F(PowerCutModel, MoveBetweenFoldersIsDurableOnceEitherIsSynced) {
+  const Ino from = Folder("/from");
+  Folder("/to");
+  Make("/from/f", "moved");
+  model_.SyncAll();
+  const Files before{{"from/f", "moved"}};
+  const Files after{{"to/f", "moved"}};
+  ASSERT_EQ(model_.Rename("/from/f", "/to/f", 0), 0);
+  EXPECT_EQ(Live(), after);
+  EXPECT_EQ(After(CutMode::Strict), before);
+  // One change: never both names, never neither.
+  std::set<Files> seen;
+  for (uint64_t seed = 1; seed <= 64; ++seed) seen.insert(After(CutMode::Journal, seed));
+  EXPECT_EQ(seen, (std::set<Files>{before, after}));
+  // Synced as the folder the file left, then as the one it enters.
+  model_.SyncFolder(from);
+  EXPECT_EQ(After(CutMode::Strict), after);
+  ASSERT_EQ(model_.Rename("/to/f", "/from/f", 0), 0);
+  EXPECT_EQ(Live(), before);
+  EXPECT_EQ(After(CutMode::Strict), after);
+  model_.SyncFolder(from);
+  EXPECT_EQ(After(CutMode::Strict), before);
+}
+
 TEST_F(PowerCutModel, UnsyncedDataIsLostWholeOrTorn) {
   const Ino file = Make("/f", "AAAAAAAA");
   model_.SyncAll();
@@ -141,6 +203,23 @@
   EXPECT_EQ(seen.count("BBBBBBBBBBBB"), 1u);
   EXPECT_GT(seen.size(), 4u) << "no torn states";
   EXPECT_EQ(After(CutMode::Strict).at("f"), "AAAAAAAA");
+}
+
+TEST_F(PowerCutModel, TruncationIsLostUntilTheDataIsSynced) {
+  const Ino file = Make("/f", "contents");
+  model_.SyncAll();
+  ASSERT_EQ(model_.Truncate(file, 4), 0);
+  EXPECT_EQ(Live(), (Files{{"f", "cont"}}));
+  EXPECT_EQ(After(CutMode::Strict), (Files{{"f", "contents"}}));
+  model_.SyncData(file);
+  EXPECT_EQ(After(CutMode::Strict), (Files{{"f", "cont"}}));
+  // Made longer, it ends in zeros.
+  const Files longer{{"f", std::string("cont\0\0", 6)}};
+  ASSERT_EQ(model_.Truncate(file, 6), 0);
+  EXPECT_EQ(Live(), longer);
+  EXPECT_EQ(After(CutMode::Strict), (Files{{"f", "cont"}}));
+  model_.SyncData(file);
+  EXPECT_EQ(After(CutMode::Strict), longer);
 }
 
 TEST_F(PowerCutModel, LoadsAndWritesTreesWithTimesAndLinks) {
@@ -179,6 +258,8 @@
   EXPECT_EQ(model_.Rename("/g", "/d/f", RENAME_NOREPLACE), -EEXIST);
   EXPECT_EQ(model_.Rename("/g", "/d", 0), -EISDIR);
   EXPECT_EQ(model_.Create("/nowhere/f", S_IFREG | 0644, made), -ENOENT);
+  // What was refused changed nothing.
+  EXPECT_EQ(Live(), (Files{{"d/f", "x"}, {"g", "y"}}));
 }
 
 }  // namespace
